The table cases for linked receipts that need the library to accept a call each spell out the same setup, and only one explains why the reply is 1. State that setup and its reason once, so the cases differ only in the function they name.

Six cases in the linked-receipt tables carry their own lambda as `prepara`. Each lambda takes an `ecf::Gravador&` and calls `padrao` with one function name and the value 1. The only thing that varies is the name. The reason for the 1 stands inside the first of these lambdas, where it stretches a one-statement setup over six lines. The other five cases show a bare 1, so someone reading or copying one of them has to find the explanation elsewhere.

I want a small function next to `nada`, called `aceita`, that takes the function name and returns the `Prepara`. The comment about the reply moves there and speaks of both libraries, because the component treats only 1 as success on either of them. Calling `padrao(1)` without a name would be shorter, but it would accept every function and lose the information about which call the case depends on. A new field in `Caso` would burden the many cases that pass `nada`. A function returning a `Prepara` fits the existing field and leaves `executa` alone.

The returned lambda captures the `const char*` by value. That is safe here because every caller passes a string literal, which outlives the test. The setup still runs when `prepara` is called, not when the table is built, so its place relative to `mp20()` does not change. `aceita` uses `padrao` and not `responde`, so the reply remains a standing default for that function and is not used up by one call.

For the case that expects `VIA DO CLIENTE` on the library whose prefix is `Bematech_FI_`, the present lambda sets the default of `Bematech_FI_UsaComprovanteNaoFiscalVinculado` to 1. With `aceita` given that same name, the recorder receives the same name and the same 1. The expected call lists stay as they are, so the existing cases already pin the result and no new test is needed. A misspelled name would leave the recorder's general default of 0 in force, which probably brings up an unexpected dialog and fails the case.

@@ -20,6 +20,13 @@
 // Stands in for an empty std::function: executa calls prepara without testing it, and an empty one
 // would throw std::bad_function_call.
 const Prepara nada = [](ecf::Gravador&) {};
+
+// Makes the library accept every call of one function. A reply of 1 counts as accepted on the libraries
+// that need this: the payment receipt below ends with Executed set when every call returns 1, whereas
+// negative replies bring up a dialog.
+Prepara aceita(const char* funcao) {
+    return [funcao](ecf::Gravador& g) { g.padrao(funcao, 1); };
+}
 
 // One operation on one model: what it sends.
 struct Caso {
@@ -134,16 +141,11 @@
     Modelos, AbreVinculadoPorModelo,
     ::testing::Values(Caso{"Bematech2100",
                            teBematech2100,
-                           [](ecf::Gravador& g) {
-                               // A reply of 1 counts as accepted on this library: the payment
-                               // receipt below ends with Executed set when every call returns 1,
-                               // whereas negative replies bring up a dialog.
-                               g.padrao("Bematech_FI_AbreComprovanteNaoFiscalVinculado", 1);
-                           },
+                           aceita("Bematech_FI_AbreComprovanteNaoFiscalVinculado"),
                            {"Bematech_FI_AbreComprovanteNaoFiscalVinculado(\"TEF\", \"12,50\", \"000123\")"}},
                       Caso{"Elgin",
                            teElgin,
-                           [](ecf::Gravador& g) { g.padrao("Elgin_AbreComprovanteNaoFiscalVinculado", 1); },
+                           aceita("Elgin_AbreComprovanteNaoFiscalVinculado"),
                            {"Elgin_AbreComprovanteNaoFiscalVinculado(\"TEF\", \"12,50\", \"000123\")"}},
                       Caso{"Bematech", teBematech, nada, {"FormataTX(\"\\x1b|66|TEF|\\x1b\")"}},
                       Caso{"None", teNone, nada, {"FormataTX(\"\\x1b|66|TEF|\\x1b\")"}},
@@ -184,11 +186,11 @@
              QStringList{"Daruma_FI_UsaComprovanteNaoFiscalVinculado(\"VIA DO CLIENTE\")"} + statusDaruma},
         Caso{"Elgin",
              teElgin,
-             [](ecf::Gravador& g) { g.padrao("Elgin_UsaComprovanteNaoFiscalVinculado", 1); },
+             aceita("Elgin_UsaComprovanteNaoFiscalVinculado"),
              {"Elgin_UsaComprovanteNaoFiscalVinculado(\"VIA DO CLIENTE\")"}},
         Caso{"Bematech2100",
              teBematech2100,
-             [](ecf::Gravador& g) { g.padrao("Bematech_FI_UsaComprovanteNaoFiscalVinculado", 1); },
+             aceita("Bematech_FI_UsaComprovanteNaoFiscalVinculado"),
              {"Bematech_FI_UsaComprovanteNaoFiscalVinculado(\"VIA DO CLIENTE\")"}},
         Caso{"None", teNone, nada, {}}, Caso{"Sweda", teSweda, nada, {}},
         Caso{"SchalterSP", teSchalterSP, nada, {}}),
@@ -216,12 +218,12 @@
              QStringList{"Daruma_FI_FechaComprovanteNaoFiscalVinculado()"} + statusDaruma},
         Caso{"Elgin",
              teElgin,
-             [](ecf::Gravador& g) { g.padrao("Elgin_FechaComprovanteNaoFiscalVinculado", 1); },
+             aceita("Elgin_FechaComprovanteNaoFiscalVinculado"),
              {"Elgin_FechaComprovanteNaoFiscalVinculado()"}},
         // The library closes a linked receipt with its report-closing call.
         Caso{"Bematech2100",
              teBematech2100,
-             [](ecf::Gravador& g) { g.padrao("Bematech_FI_FechaRelatorioGerencial", 1); },
+             aceita("Bematech_FI_FechaRelatorioGerencial"),
              {"Bematech_FI_FechaRelatorioGerencial()"}},
         Caso{"None", teNone, nada, {}}, Caso{"Sweda", teSweda, nada, {}}, Caso{"Yanco", teYanco, nada, {}}),
     nomeDoCaso);
